The asteroid burst tests check one shape of burst: six items, 2 to 3 units out, from one seed. A spot that always spaced its items 60 degrees apart would still pass. The test that follows two bursts picks once in each, so it only ever sees a signalled count of 1. Extend the tests so that the fall and the landing are checked for several item counts, radii and seeds. Also check that the signalled count climbs within a burst, that a second burst forms an even ring, and that the step ends on the right pick for small and full amounts. Keep the existing checks.

The spot is configured once, in MakeScene, with m_Count at 6 and m_RadiusRange at 2 to 3, and SetUp seeds the shared generator with 41. Both tests of the burst itself, the fall and the landing, therefore look at a single configuration. The landing test then compares each item with a0 + 60.0f * i, where 60 is a literal and not something derived from the count.

That literal is the weak point. The comment in MakeScene says that the spacing is 360 / 6, so the rule being tested is a full turn divided by the number of items. With six items, a spot that divides by its count and a spot that simply steps by 60 degrees give the same ring. The test cannot tell them apart.

A ring of five shows the difference. The rule gives 72 degrees, so item 4 belongs at the start angle plus 288. A fixed step of 60 puts it at the start angle plus 240, which is 48 degrees away and far outside the tolerance of 0.05. Under the present lines that mistake goes unnoticed, and under the new ones the five-item case fails on it from item 1 onwards.

The signal has a similar gap. ANewBurstRestartsTheCountButEarlierItemsStillCount picks one item in each burst and expects the counts 1 and 1. A spot that sent 1 on every pick would satisfy this list just as well. I want the list to grow past the restart: after the second burst, a pick from the earlier ring, one from the new ring and another from the earlier ring should bring 1, 2 and 3, so the whole list reads 1, 1, 2, 3.

For the shapes I use gtest's value parameters and not a loop inside one test. A loop would play several bursts in the same scene, and each would start with the items of the previous one still lying there. With parameters, every shape gets a fresh scene and a fresh generator state, and a failure names the shape it belongs to.

The shape has to be known before the spot exists. MakeScene configures the spot, and SetUp runs it inside an AwakeBatch. If I changed the count afterwards, the result would depend on whether the spot reads it at wake-up or at the burst, which I would have to check. So the fixture gets an m_Shape member that SetUp and MakeScene read, and the derived AsteroidBurstTest assigns it from GetParam before it calls the base SetUp. That order also means no extra guard is needed when the base SetUp fails fatally, because the derived class does nothing after it.

The default values of the shape are the present ones: seed 41, six items, 2 to 3 units. The tests that stay on AsteroidStepTest therefore keep the same configuration, and their checks that expect six items still hold. The first parameter is this default shape, so the burst that is tested today is still tested. The others are a single item, five items between 1 and 2 units, and nine items with both ends of the radius range at 4.

Each of these covers something different. One item has no neighbour, so only its start angle and distance matter. Nine items have a spacing of 40 degrees and carry the last item to the start angle plus 320, which AngleGap folds back when the sum passes a full turn. With the range closed to one value, RandomGenerator::Range can return nothing but 4, so the distance check becomes an equality within 1e-4.

Both burst tests predict angles by copying the generator's state and drawing from the copy, and the landing test has to throw away one draw first. I put this in a small BurstForecast that names the two draws heading and ringStart. The knowledge that the heading comes first then lives in one place. It must still be taken immediately before GenerateCurrency, since a draw in between would shift both values, and its comment says so.

The checks on the ring itself move into a helper, ExpectRing. It checks the number of items, the ground height, the distance against the radius range of the shape, and the angle with a spacing of 360 divided by the count. The landing test passes it the predicted start. The test with two bursts passes the heading of the second ring's own first item, so there it checks even spacing and distance but does not claim to predict the start. I prefer that, because the second burst only has to form an even ring, whatever angle it starts from.

The comparison with GetLandingPoints stays in the landing test, as it concerns the spot's own list and not the geometry. Its comment speaks of exact equality, but operator== on Vector3 accepts a difference shorter than 1e-5. I correct the comment and keep the check as it is.

On the step's side I add a test that runs for the amounts 1, 3 and 6. With 1, the first pick must end the step, and with 6 the last item of the ring must. Before each pick it checks m_AmountPicked, the panel text, that nothing has ended and that the mission is still the current goal. For an amount of 3 the texts are "Collect 0/3", "Collect 1/3" and "Collect 2/3", each followed by the stone sprite, and the third pick moves the level on to "Last". I stop at 6, since what happens when more is wanted than the spot scatters is a separate question that these tests give no answer to.

That test also waits 120 frames for the reward, and then expects five more gold and exactly the picked number of stones. The bag has 20 places, and six stones and five gold fill 11 of them, so capacity plays no part even for the largest amount.

A last small test stays within one burst. It picks two items at frame 63, while they still fly, and the other four after landing, and expects the signal to count from 1 to 6. Together with the longer list after a restart, this pins down both halves of the rule: the count climbs by one for each pick, and only a new burst sets it back. The work is confined to the tests, and the frame counts stay as they are because every shape keeps the fall of 1 second and the scatter of half a second.

@@ -4,13 +4,16 @@
  * signals each pick; the step turns those picks into panel text, an ending and a reward. Tests
  * predict angles by replaying the random generator from the same state, so they depend on the
  * order in which the spot draws its numbers. Their frame counts rest on a fall of 1 second and a
- * scatter of half a second, which are 60 and 30 frames. The last test leaves the asteroid and
- * feeds several kinds of step a missing element.
+ * scatter of half a second, which are 60 and 30 frames. The tests of the fall and of the landing
+ * run once per shape of burst, and one test of the step runs once per amount wanted. The last test
+ * leaves the asteroid and feeds several kinds of step a missing element.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,38 @@
     return gap > 180.0f ? 360.0f - gap : gap;
 }
 
-// The asteroid spot at (10, 0, 0) scattering six stone items 2 to 3 units away, and the
+// One shape of burst: the seed its numbers are drawn from, how many items it scatters and how far
+// out they may land.
+struct BurstShape {
+    const char* name = "SixItems";
+    uint32_t seed = 41;
+    int32_t count = 6;
+    float minRadius = 2.0f;
+    float maxRadius = 3.0f;
+
+    // Lets gtest print the parameter by its name and not as raw bytes.
+    friend void PrintTo(const BurstShape& _Shape, std::ostream* _Out) { *_Out << _Shape.name; }
+};
+
+// The angles the next burst is going to draw, in degrees.
+struct BurstForecast {
+    float heading = 0.0f;    // the side the asteroid falls from
+    float ringStart = 0.0f;  // where the first item of the ring lands
+
+    // Has to be taken right before GenerateCurrency draws from the shared generator. A copy in the
+    // same state gives the same numbers, in the spot's order: the heading first, then the ring.
+    static BurstForecast Next() {
+        engine::RandomGenerator replay;
+        replay.SetState(engine::Random::GetState());
+        BurstForecast forecast;
+        forecast.heading = replay.Range(0.0f, 360.0f);
+        forecast.ringStart = replay.Range(0.0f, 360.0f);
+        return forecast;
+    }
+};
+
+// The asteroid spot at (10, 0, 0) scattering stone items in the shape m_Shape gives (six of
+// them, 2 to 3 units away, unless a derived fixture sets another), and the
 // asteroid step that follows it, over the mission panel and sequencer (the step, then a
 // plain last step), an astronaut with a 20-place bag and a bubble not yet inflated.
 class AsteroidStepTest : public MissionTest {
@@ -70,7 +104,7 @@
         Tunables({{"PULSING_VFX_MISSIONS_UI", false}, {"REWARD_MISSION_COMPLETED", true}, {"CLAIM_REWARD_ON_OFF", false},
                   {"ENABLE_OLD_BAG_SYSTEM", false}});
         // A fixed seed makes each run draw the same headings and distances.
-        engine::Random::InitState(41);
+        engine::Random::InitState(m_Shape.seed);
         m_Stone = engine::Resources::Load<CurrencyData>("Currencies/Stone");
         m_Gold = engine::Resources::Load<CurrencyData>("Currencies/Gold");
         CurrencyData* money = engine::Resources::Load<CurrencyData>("Currencies/Money");
@@ -105,10 +139,10 @@
         m_Spot = spotGo->AddComponent<GoalCurrencySpot>();
         m_Spot->m_AsteroidPrefab = engine::Resources::Load<engine::Template>("Templates/World/Asteroid");
         m_Spot->m_CurrencyData = m_Stone;
-        // Six items make the ring's spacing 360 / 6 = 60 degrees, which the landing test relies
-        // on; the other tests count down from six.
-        m_Spot->m_Count = 6;
-        m_Spot->m_RadiusRange = {2.0f, 3.0f};
+        // The count also sets the ring's spacing: 360 / 6 = 60 degrees for the default shape. The
+        // tests that keep this shape count down from six.
+        m_Spot->m_Count = m_Shape.count;
+        m_Spot->m_RadiusRange = {m_Shape.minRadius, m_Shape.maxRadius};
         m_Spot->m_AsteroidDuration = 1.0f;
         m_Spot->m_CurrencyDuration = 0.5f;
         m_Spot->m_CurrencyHeight = 2.0f;
@@ -164,7 +198,25 @@
     std::string Text() const { return m_Panel->m_GoalText->GetText(); }
     // The fall and the scatter played to their end.
     void Land() { Frames(60 + 30 + 5); }
-
+    // Checks that the items of one burst lie on the ground in an even ring around the spot, the
+    // first one at _Start degrees and the others following in order.
+    void ExpectRing(const std::vector<Currency*>& _Items, float _Start) const {
+        ASSERT_EQ(_Items.size(), static_cast<size_t>(m_Shape.count));
+        const float spacing = 360.0f / static_cast<float>(m_Shape.count);
+        for (size_t i = 0; i < _Items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 p = _Items[i]->GetTransform()->Position();
+            EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+            const float distance = Vector3::Distance(p, m_At);
+            EXPECT_GE(distance, m_Shape.minRadius - 1e-4f);
+            EXPECT_LE(distance, m_Shape.maxRadius + 1e-4f);
+            // The later items are often past 360, which AngleGap folds back.
+            EXPECT_LT(AngleGap(HeadingOf(m_At, p), _Start + spacing * static_cast<float>(i)), 0.05f);
+        }
+    }
+
+    // Read by SetUp and MakeScene, so a derived fixture sets it before calling SetUp.
+    BurstShape m_Shape;
     const Vector3 m_At{10.0f, 0.0f, 0.0f};
     CurrencyData* m_Stone = nullptr;
     CurrencyData* m_Gold = nullptr;
@@ -179,12 +231,26 @@
     std::vector<engine::Subscription> m_Subs;
 };
 
-TEST_F(AsteroidStepTest, TheAsteroidFallsOntoTheSpotFromHighUpAndToOneSideThenBurstsIntoItsRing) {
-    engine::RandomGenerator replay;
-    // The state has to be copied before GenerateCurrency draws from the shared generator. From the
-    // same state the first Range call gives the same heading the spot is about to use.
-    replay.SetState(engine::Random::GetState());
-    const float yaw = replay.Range(0.0f, 360.0f);
+// The same scene with the shape of the burst taken from the parameter.
+class AsteroidBurstTest : public AsteroidStepTest, public ::testing::WithParamInterface<BurstShape> {
+protected:
+    void SetUp() override {
+        // Set first, since the base class seeds the generator and builds the spot from it.
+        m_Shape = GetParam();
+        AsteroidStepTest::SetUp();
+    }
+};
+
+// The counts give spacings of 60, 360, 72 and 40 degrees, so a fixed spacing can't pass them all.
+// The last shape leaves the distance no choice.
+INSTANTIATE_TEST_SUITE_P(Shapes, AsteroidBurstTest,
+                         ::testing::Values(BurstShape{}, BurstShape{"OneItem", 7, 1, 2.0f, 3.0f},
+                                           BurstShape{"FiveItemsCloseIn", 1234, 5, 1.0f, 2.0f},
+                                           BurstShape{"NineItemsOnOneRadius", 99, 9, 4.0f, 4.0f}),
+                         [](const ::testing::TestParamInfo<BurstShape>& _Info) { return std::string(_Info.param.name); });
+
+TEST_P(AsteroidBurstTest, TheAsteroidFallsOntoTheSpotFromHighUpAndToOneSideThenBurstsIntoItsRing) {
+    const float yaw = BurstForecast::Next().heading;
     m_Spot->GenerateCurrency();
     engine::GameObject* asteroid = m_Spot->GetAsteroid();
     ASSERT_NE(asteroid, nullptr);
@@ -217,22 +283,17 @@
     Frames(32);
     EXPECT_EQ(m_Spot->GetAsteroid(), nullptr);
     EXPECT_FALSE(static_cast<bool>(asteroidRef));  // destroyed at the impact
-    EXPECT_EQ(Lying().size(), 6u);
-}
-
-TEST_F(AsteroidStepTest, SixItemsLandEvenlyAroundTheSpotFromTheDrawnStartAngle) {
-    engine::RandomGenerator replay;
-    replay.SetState(engine::Random::GetState());
-    replay.Range(0.0f, 360.0f);  // the fall's heading
-    // The spot draws the fall's heading first and the ring's start angle second, so one draw has
-    // to be thrown away above; without that, a0 would be the heading.
-    const float a0 = replay.Range(0.0f, 360.0f);
+    EXPECT_EQ(Lying().size(), static_cast<size_t>(m_Shape.count));
+}
+
+TEST_P(AsteroidBurstTest, TheItemsLandEvenlyAroundTheSpotFromTheDrawnStartAngle) {
+    const BurstForecast forecast = BurstForecast::Next();
     m_Spot->GenerateCurrency();
     Frames(63);  // the impact
     // The items are taken while in flight, so the same ones can be compared with their landing
     // points later.
     std::vector<Currency*> items = Lying();
-    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(items.size(), static_cast<size_t>(m_Shape.count));
     // In flight they rise above the ground on their way out.
     Frames(10);
     for (Currency* item : items) EXPECT_GT(item->GetTransform()->Position().y, 0.1f);
@@ -240,22 +301,14 @@
     Frames(30);
     EXPECT_FALSE(m_Spot->IsRunning());
     const std::vector<Vector3>& landings = m_Spot->GetLandingPoints();
-    ASSERT_EQ(landings.size(), 6u);
+    ASSERT_EQ(landings.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vector3 p = items[i]->GetTransform()->Position();
-        // Exact equality holds because the final position is the landing point itself and not the
-        // last value of an interpolation.
-        EXPECT_EQ(p, landings[i]);  // put exactly on its point
-        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-        const float distance = Vector3::Distance(p, m_At);
-        EXPECT_GE(distance, 2.0f - 1e-4f);
-        EXPECT_LE(distance, 3.0f + 1e-4f);
-        // Item i sits i times 60 degrees on from the start angle, so the items and the landing
-        // points must be in the same order. The last one is at a0 + 300, often past 360, which
-        // AngleGap folds back.
-        EXPECT_LT(AngleGap(HeadingOf(m_At, p), a0 + 60.0f * static_cast<float>(i)), 0.05f);
-    }
+        // The items and the landing points are in the same order. The comparison of two vectors
+        // forgives less than 1e-5, so an item that stopped short of its point would fail.
+        EXPECT_EQ(items[i]->GetTransform()->Position(), landings[i]);
+    }
+    ExpectRing(items, forecast.ringStart);
 }
 
 TEST_F(AsteroidStepTest, ItemsPickedInFlightCountAndTheAmountthEndsTheStepWithMoreOnTheGround) {
@@ -299,6 +352,41 @@
     EXPECT_EQ(m_Stack->GetCurrencyCount(m_Stone), 5);
 }
 
+// The default burst of six items with the amount wanted taken from the parameter.
+class AsteroidAmountTest : public AsteroidStepTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A single item, half of the ring and the whole ring.
+INSTANTIATE_TEST_SUITE_P(Amounts, AsteroidAmountTest, ::testing::Values(1, 3, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& _Info) { return "Wanted" + std::to_string(_Info.param); });
+
+TEST_P(AsteroidAmountTest, EachPickShowsInThePanelAndTheOneThatReachesTheAmountEndsTheStep) {
+    const int32_t amount = GetParam();
+    GoalStep_CollectFromAsteroid* step = MakeStep(amount);
+    m_Level->CheckGoals();
+    Land();
+    ASSERT_EQ(Lying().size(), 6u);
+    const int32_t goldBefore = m_Stack->GetCurrencyCount(m_Gold);
+    // The checks come before each pick, so the last round sees the step one item short of its end.
+    for (int32_t picked = 0; picked < amount; ++picked) {
+        SCOPED_TRACE(picked);
+        EXPECT_EQ(step->m_AmountPicked, picked);
+        EXPECT_EQ(Text(), "Collect " + std::to_string(picked) + "/" + std::to_string(amount) + " <sprite name=\"Stone\">");
+        EXPECT_EQ(m_Ended, 0);
+        EXPECT_EQ(Current(), "AsteroidMission");
+        Pick(Lying()[0]);
+    }
+    EXPECT_EQ(m_Ended, 1);
+    EXPECT_TRUE(m_Save->IsGoalReached("AsteroidMission"));
+    EXPECT_EQ(Current(), "Last");
+    EXPECT_EQ(step->m_GoalArrow.Get(), nullptr);
+    // What was not needed stays on the ground.
+    EXPECT_EQ(Lying().size(), static_cast<size_t>(6 - amount));
+    Frames(120);  // the reward flies in
+    EXPECT_EQ(m_Ended, 1);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Gold), goldBefore + 5);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Stone), amount);
+}
+
 TEST_F(AsteroidStepTest, WithTheDeskOpenTheAsteroidAndThePanWaitButTheArrowIsThereAtOnce) {
     engine::GameObject* deskGo = engine::GameObject::Create("DeskView");
     DeskView* desk = deskGo->AddComponent<DeskView>();
@@ -357,6 +445,22 @@
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 1);
 }
 
+TEST_F(AsteroidStepTest, WithinOneBurstTheSignalCountsUpForItemsInFlightAndOnTheGround) {
+    std::vector<int32_t> counts;
+    m_Subs.push_back(m_Spot->onCurrencyCollected.Subscribe([&counts](int32_t _N) { counts.push_back(_N); }));
+    m_Spot->GenerateCurrency();
+    Frames(63);  // the impact: every item still flying
+    std::vector<Currency*> flying = Lying();
+    ASSERT_EQ(flying.size(), 6u);
+    Pick(flying[0]);
+    Pick(flying[1]);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+    Land();
+    for (Currency* item : Lying()) Pick(item);
+    EXPECT_TRUE(Lying().empty());
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(AsteroidStepTest, ANewBurstRestartsTheCountButEarlierItemsStillCount) {
     std::vector<int32_t> counts;
     // The signal carries the number picked since the latest burst began, and not a total.
@@ -369,11 +473,20 @@
     Pick(first[0]);
     m_Spot->GenerateCurrency();
     Land();
-    EXPECT_EQ(Lying().size(), 6u);  // the new ring only
-    Pick(first[1]);                 // one of the earlier ring, still in the world
+    const std::vector<Currency*> second = Lying();
+    ASSERT_EQ(second.size(), 6u);  // the new ring only
+    // As even as a first ring, measured from its own first item.
+    ExpectRing(second, HeadingOf(m_At, second[0]->GetTransform()->Position()));
+    Pick(first[1]);  // one of the earlier ring, still in the world
     // One pick before the new burst and one after it; a count that carried on would have given 1
     // and 2.
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 1}));
+    // From there both rings feed the same count.
+    Pick(second[0]);
+    Pick(first[2]);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 3}));
+    // Only one of the three picks since the new burst came out of the new ring.
+    EXPECT_EQ(Lying().size(), 5u);
 }
 
 // Steps whose element is missing (a broken name in the level) are skipped with a content
